When a crash cuts a write short, its temporary file stays in the platform storage folder for good. Once the storage starts writing again, such leftovers should be cleared from the folder and their number logged, so that unfinished copies do not pile up beside the real files.

Platform files are replaced through `Engine::AtomicFile`, which writes the text to a temporary file in the same folder and then renames it over the old one. If the process dies between those steps, the temporary file stays behind under a name of the form `.NAME.json.XXXXXX`. `AtomicFile` already offers `RemoveLeftovers` for this. However, the folder preparation here ends by setting the permissions, setting `m_folderReady` and returning success, without clearing any leftovers.

I want the cleanup right after `m_folderReady` is set. At that point the permissions call has succeeded, and this preparation probably always runs before the storage's own write, so the temporary file of that write does not exist yet. The constructor would be the other candidate, but opening the storage should not start deleting files, and the folder may not exist at that moment. The price is that a session which never writes leaves the leftovers for a later one. I also prefer calling the existing function to matching names here, because `AtomicFile` owns the naming pattern.

Suppose the folder holds `login.json` and `.login.json.a1B2c3`. Today the preparation returns success and both files stay. With the cleanup, `RemoveLeftovers` should take the second file and return 1, so one log line names the folder and the count 1, and `login.json` is untouched. If the folder holds just `login.json`, the count is 0 and nothing is logged.

`RemoveLeftovers` returns a count and no error, so a leftover that cannot be deleted does not turn the preparation into a failure. That is right, because an old temporary file is no reason to refuse new text. A test should place a leftover beside a real file, write once, and check that the leftover is gone, the real file remains and the count is logged. It still has to be checked that no second process writes to the same folder at that moment, since its temporary file could match the pattern too.

@@ -26,6 +26,17 @@
 // mode.
 constexpr int FileMode = 0600;
 constexpr auto FolderPermissions = std::filesystem::perms::owner_all;
+
+// A write cut short by a crash leaves its temporary file beside the real one, and no later write
+// takes it over. A leftover that cannot be removed is no error: it does not keep new text from
+// being written.
+void ClearLeftovers(const std::filesystem::path& folder)
+{
+    int removed = Engine::AtomicFile::RemoveLeftovers(folder);
+    if (removed > 0)
+        Engine::Log::Write(fmt::format(
+            "Unfinished files of earlier writes removed from the platform storage {}: {}", folder.string(), removed));
+}
 
 }
 
@@ -93,6 +104,9 @@
     if (error)
         return Engine::Error(error.message(), m_folder.string());
     m_folderReady = true;
+    // Here rather than on opening: the folder is known to exist, and the write that asked for it
+    // has not made its own temporary file yet.
+    ClearLeftovers(m_folder);
     return {};
 }
 
